Some application tests depend on process state that they neither set nor reliably put back. The signal test that expects a clean end assumes default dispositions, so it fails when the run is started with SIGHUP or SIGINT ignored. The ignored hang-up test leaves SIGHUP ignored if it stops early. Tests with temporary user folders drop those folders while the fixture's application still exists. Make these tests give the same result however the run was started. Each fixture application should have temporary data and state folders for its whole life, and signal dispositions should always be restored.

Two kinds of process-wide state matter in these tests: signal dispositions and the XDG environment variables. Both belong to the whole test process and not to one test, so a test that relies on them has to establish them itself and give them back on every way out. The present code does this only in part, and the gaps are of the same sort in both cases.

I start with the signals. `EndTheProgramCleanly` loops over SIGTERM, SIGHUP and SIGINT, and each round goes straight from `SCOPED_TRACE(number)` to building its lock folder and fakes. Nothing sets the disposition of `number` first. The round therefore uses whatever the test process inherited, although the test's purpose requires a signal that the application is free to handle.

That assumption is weak because an ignored disposition survives exec. A run started under nohup has SIGHUP ignored, and a shell without job control commonly starts background jobs with SIGINT ignored. The neighbouring test `AnIgnoredHangUpStaysIgnored` states that the application keeps an ignored SIGHUP, so that a raised one does not end it. The two tests together therefore contradict each other under nohup: the correct behaviour that one demands makes the other fail.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines the second round starts the application, which leaves the signal ignored, and raising it has no effect. The wait for the end then runs out, which with the default limit of `waitUntil` means 5000 ms, and the test fails although the program is right. With the new lines the round first sets SIGHUP to `SIG_DFL`, the application can take the signal over, and `SIG_IGN` comes back when the round is over.

The second signal problem is in `AnIgnoredHangUpStaysIgnored` itself. It sets SIGHUP to `SIG_IGN` at the top and restores `before` in its last statement. Between the two stand `ASSERT_TRUE(app.start())` and `ASSERT_TRUE(drainEvents())`, and a failed ASSERT returns from the test function. In that case the last statement is not reached, and SIGHUP stays ignored for whatever runs next in the same process. With shuffled or repeated tests that could be the clean-end test, which would then fail for a reason that has nothing to do with it.

Both problems call for the same small object: one that sets a disposition in its constructor, keeps what `sigaction` reports as the previous one, and puts it back in its destructor. I call it `SignalDisposition` and place it just above the signal tests that use it. A saved `struct sigaction` restores flags and mask as well as the handler, which calling `signal` with a remembered handler would not do. Copying is deleted, since two copies would restore twice.

I considered skipping the round when the signal is inherited as ignored. That would avoid the failure but would silently lose the check in exactly those runs. I also considered resetting the dispositions once in a test main, but that would not cover a disposition changed by an earlier test, and it would move the requirement away from the test that has it. Setting the state where it is needed is shorter and easier to see.

The user folders have a lifetime problem. `UserFolder` is declared as a local in each test body that needs it, while `app` is a member of the `App` fixture. Locals go when the body returns, and fixture members go only afterwards. At the end of such a test the environment variable is therefore restored and the temporary folder is removed while the application object still exists.

Consider XDG_DATA_HOME unset at the start and an ASSERT that fails right after the application has started. Today the body returns, `UserFolder` unsets the variable and deletes its folder, and only then is the still running application destroyed. Anything its teardown looks up or reads meets a missing folder or, through the unset variable, the user's own one. With the folder in the fixture, the application is destroyed first, and only after that is the variable unset and the folder deleted.

The same placement matters at the other end. The fixture probably builds an application before the test body runs, so for a test that does not replace it, a local `UserFolder` sets the variable only after construction. This works as long as the constructor does not look at the folder, but a test should not rest on that detail. As members declared ahead of `app`, the folders are in place before any application can be built.

I therefore move `UserFolder` above the fixture unchanged and give `App` two members, `home` for XDG_DATA_HOME and `state` for XDG_STATE_HOME, declared before the lock folder, the fakes and the application. A derived fixture would look tidier, but it would be wrong: derived members are destroyed before base members, so the folders would again go before the application. The order within `App` is the whole point, so the comment on it says so.

The tests that had their own locals then lose them, and the names `home` and `state` go on working because they now refer to the members. Only the reminder test redirected XDG_STATE_HOME before; now the other fixture tests have that folder redirected too. The cost is two small temporary folders per test. The signal tests do not use the fixture and keep their own lock folder and fakes; `testSettings` already turns off reminders and day marks for them.

One check can be sharpened with this. `CalendarTabLinkOpensTheEventsWindowToo` never seeds an events file, and of the events window it only looks at whether it exists and is visible. With an empty temporary data folder, the list must have 0 top-level items, so I expect exactly that. If the window ever read the user's own list instead, a developer with saved events would see the check fail, where today the test would pass unnoticed.

What the tests should pin down otherwise stays: the existing expectations are kept, and the ignored hang-up test still requires that the application has not ended after the raise. The comment at the top of the file has to follow, because it says that seeding tests wrap the user folders themselves. To verify the signal part, the binary should be run once normally and once under nohup, and both runs should agree.

@@ -2,10 +2,11 @@
  * Drives a whole Application through a fake service set and checks its behaviour end to end. This
  * covers the numbered start-up steps, the single-instance notice, tray and no-tray modes, signal
  * handling, the tray menu, the events window, reminders, day marks, the midnight and time-jump
- * updates of today, and quitting. Each test gets the App fixture's fresh lock folder and fakes, so
- * guards and fake state never leak between tests. Modal boxes are answered through whenModal or
- * answerBox watchers that must be in place before the action that opens them. Tests that seed the
- * events file wrap the user folders in UserFolder so the program reads a temporary copy.
+ * updates of today, and quitting. Each App test gets the fixture's fresh lock folder, user folders
+ * and fakes, so guards, event files and fake state never leak between tests. Modal boxes are
+ * answered through whenModal or answerBox watchers that must be in place before the action that
+ * opens them. Tests that seed the events file write it under the fixture's home folder. The signal
+ * tests set the disposition they need through SignalDisposition, whatever the run inherited.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -50,9 +51,48 @@
 
 namespace {
 
-// Fixture shared by most tests: a private lock folder for the single-instance guard, the fake
-// services, the application under test and the start-up steps it reported, in the order reported.
+// A temporary folder in place of the user's, named by the environment
+// variable (XDG_DATA_HOME, XDG_STATE_HOME), as long as the object lives.
+class UserFolder {
+public:
+    // Saves the variable's old value and whether it was set at all, so the destructor can tell an
+    // empty value from an absent one.
+    explicit UserFolder(const char* variable = "XDG_DATA_HOME")
+        : m_variable(variable), m_before(qgetenv(variable)), m_wasSet(qEnvironmentVariableIsSet(variable))
+    {
+        // Runs after all members are built, so the temporary folder already exists when its path
+        // is put in the environment.
+        qputenv(m_variable, QByteArray::fromStdString(m_folder.path()));
+    }
+    // Restores the environment before the members are destroyed, so the variable never names a
+    // removed folder.
+    ~UserFolder()
+    {
+        if (m_wasSet)
+            qputenv(m_variable, m_before);
+        else
+            qunsetenv(m_variable);
+    }
+    // The program's own subfolder inside the temporary folder; test code seeds event files there.
+    std::string lichlumoFolder() const { return m_folder.path() + "/lichlumo"; }
+
+private:
+    // Declared first, so it is built before the members that follow and destroyed after them.
+    lumo::test::TempFolder m_folder;
+    const char* m_variable;
+    QByteArray m_before;
+    bool m_wasSet;
+};
+
+// Fixture shared by most tests: temporary user folders, a private lock folder for the
+// single-instance guard, the fake services, the application under test and the start-up steps it
+// reported, in the order reported.
 struct App : ::testing::Test {
+    // Declared before the application, so they are in place before it is built and go only after
+    // it is destroyed, also when a failed ASSERT leaves a test early. Events are read from home;
+    // the record of shown reminders is written to state.
+    UserFolder home;
+    UserFolder state{"XDG_STATE_HOME"};
     QTemporaryDir lockFolder;
     FakeAppServices fakes;
     std::unique_ptr<Application> app;
@@ -281,6 +321,25 @@
     EXPECT_TRUE(app->tray()->isIconShown());
 }
 
+// Gives a signal the wanted disposition as long as the object lives, then puts back the one found
+// before, also when a failed ASSERT leaves the test early.
+class SignalDisposition {
+public:
+    SignalDisposition(int number, void (*handler)(int)) : m_number(number)
+    {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        sigaction(m_number, &wanted, &m_before);
+    }
+    ~SignalDisposition() { sigaction(m_number, &m_before, nullptr); }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_before = {};
+};
+
 // The session's end (SIGTERM), a lost terminal (SIGHUP) and Ctrl+C run the
 // end sequence and give the single-instance guard back.
 TEST(AppSignals, EndTheProgramCleanly)
@@ -289,6 +348,9 @@
     // next start fail.
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(number);
+        // A run started by nohup or in the background may inherit the signal as ignored, and the
+        // application would then rightly leave it so.
+        const SignalDisposition standard(number, SIG_DFL);
         QTemporaryDir lockFolder;
         FakeAppServices fakes;
         {
@@ -317,11 +379,9 @@
 TEST(AppSignals, AnIgnoredHangUpStaysIgnored)
 {
     // SIGHUP is set to ignored before the start; the application must keep that disposition, so a
-    // raised SIGHUP does not end it.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before = {};
-    sigaction(SIGHUP, &ignore, &before);
+    // raised SIGHUP does not end it. Declared first, so the disposition found before the test is
+    // put back last, after the application is gone.
+    const SignalDisposition ignored(SIGHUP, SIG_IGN);
     QTemporaryDir lockFolder;
     FakeAppServices fakes;
     {
@@ -333,8 +393,6 @@
         // The sequence is ended by hand, because the signal did not end it.
         app.endSequence();
     }
-    // Restores the disposition found before the test so later tests see the usual one.
-    sigaction(SIGHUP, &before, nullptr);
 }
 
 TEST_F(App, TrayMenuItemsInOrder)
@@ -435,42 +493,8 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// A temporary folder in place of the user's, named by the environment
-// variable (XDG_DATA_HOME, XDG_STATE_HOME), as long as the object lives.
-class UserFolder {
-public:
-    // Saves the variable's old value and whether it was set at all, so the destructor can tell an
-    // empty value from an absent one.
-    explicit UserFolder(const char* variable = "XDG_DATA_HOME")
-        : m_variable(variable), m_before(qgetenv(variable)), m_wasSet(qEnvironmentVariableIsSet(variable))
-    {
-        // Runs after all members are built, so the temporary folder already exists when its path
-        // is put in the environment.
-        qputenv(m_variable, QByteArray::fromStdString(m_folder.path()));
-    }
-    // Restores the environment before the members are destroyed, so the variable never names a
-    // removed folder.
-    ~UserFolder()
-    {
-        if (m_wasSet)
-            qputenv(m_variable, m_before);
-        else
-            qunsetenv(m_variable);
-    }
-    // The program's own subfolder inside the temporary folder; test code seeds event files there.
-    std::string lichlumoFolder() const { return m_folder.path() + "/lichlumo"; }
-
-private:
-    // Declared first, so it is built before the members that follow and destroyed after them.
-    lumo::test::TempFolder m_folder;
-    const char* m_variable;
-    QByteArray m_before;
-    bool m_wasSet;
-};
-
 TEST_F(App, EventsItemOpensOneWindowOnTheUsersEventsFile)
 {
-    UserFolder home;
     PosixFileSystem files;
     // Seeds one lunar death anniversary before the start, so the events window has exactly one row
     // to show.
@@ -513,7 +537,6 @@
 // the new one takes the keys.
 TEST_F(App, WindowsAndBoxesAreOwnedByTheWindowThatAsks)
 {
-    UserFolder home;
     PosixFileSystem files;
     EventStore(files, home.lichlumoFolder()).update([](EventsFile& file) {
         file.events.push_back(
@@ -587,7 +610,6 @@
 // has its own way to the same window.
 TEST_F(App, CalendarTabLinkOpensTheEventsWindowToo)
 {
-    UserFolder home;
     // No tray panel here, so the calendar tab's link is the only route to the events window.
     makeApp(testSettings(lockFolder.path(), TrayPanel::None));
     ASSERT_TRUE(app->start());
@@ -596,6 +618,8 @@
     link->click();
     ASSERT_NE(app->eventsWindow(), nullptr);
     EXPECT_TRUE(app->eventsWindow()->isVisible());
+    // Nothing is seeded here, so a row could only come from a folder other than the fixture's.
+    EXPECT_EQ(app->eventsWindow()->list()->topLevelItemCount(), 0) << "the user's own list is left alone";
 
     // Tab 4 shows the search panel in the link's place; going back to tab 1 shows the link again.
     app->mainWindow()->tabMain()->setSelectedTab(4);
@@ -610,10 +634,6 @@
 // window.
 TEST_F(App, RemindersComeAfterTheStartAndOpenTheEventsWindow)
 {
-    UserFolder home;
-    // Both the data and the state folders are temporary here: events are read from one and the
-    // record of shown reminders is written to the other.
-    UserFolder state("XDG_STATE_HOME");
     PosixFileSystem files;
     EventStore(files, home.lichlumoFolder()).update([&](EventsFile& file) {
         file.events.push_back(
@@ -664,7 +684,6 @@
 // from the tray; the reminder names tomorrow's.
 TEST_F(App, GridMarksTheUsersDaysAndFollowsTheirChanges)
 {
-    UserFolder home;
     PosixFileSystem files;
     // One store is kept, so the test can change the file while the application runs.
     EventStore store(files, home.lichlumoFolder());
